Several rules of the window state code are written out more than once: how a waiting sender gets its answer, what a window filter of 0 means, how a message range is tested, how a skip list passes over a window or timer already given, and how the top shown window is found. A correction to one copy can easily miss another, and then waiting, peeking and painting stop agreeing. Please have each of these rules stated in one place that its users share. Results, order and locking must stay exactly as they are.

The duplication here lies in small rules rather than in whole functions. Five of them are spelled out in full in more than one place: answering a sent message, testing a window filter, testing a message range, consulting a skip list, and searching down from the top of the compose order. No copy is wrong today. The weakness is that the copies must agree, and nothing makes them agree, so a maintainer who corrects one has to remember the others.

The answer to a sent message matters most, because another thread is waiting on it. `AnswerPendingSends` locks `item->replyTo->lock`, stores `result`, sets `done`, releases the lock and notifies `wake`. The thread-exit code in `~QueueHolder` does the same for each leftover item, except that it sets only `done` and relies on `result` still being 0. The comment explaining why the result goes in before `done` stands in only one of the two places.

I want one helper, `AnswerSend`, that takes the item and the result and performs the whole handshake. The exit path then passes 0 explicitly. `SentItem` initialises `result` to 0, and an item still in the `sent` deque has not been answered, so writing 0 gives the sender the value it gets now. It also makes the intent of the exit path readable in the code and not just in the comment above it.

The locking around that handshake must not move. `~QueueHolder` swaps the items out first so that no `replyTo` lock is taken while the queue's own lock is held, and the loop over `sent` stays after that block. In `AnswerPendingSends`, `CallWindow` still finishes and its value sits in `result` before the helper takes the sender's lock. Inside the helper, the notification comes after the inner scope closes, as it does in both copies now.

The window filter is the most frequently repeated rule. The condition that a non-zero `window` must equal the candidate's id appears in `Matches`, in the paint loop of `TakeNext`, in its timer loop, and again in `NextTimerDueIn`. The last two have to agree in particular. One decides which timer is delivered, and the other works out how long until a timer is due. If they read the filter differently, a thread could wake for a timer it then refuses to take, or sleep past one it wants.

I turn the condition around into a positive test, `ForWindow`, which is true when the filter is 0 or the ids are equal. Take two timers that are due, one for window 0x10 and one for window 0x11. With a filter of 0x11, the present condition skips the first and keeps the second. `ForWindow` returns false for 0x10 and true for 0x11, so the result is the same. With a filter of 0, both forms accept both timers.

`Matches` also repeats the range rule that `InRange`, directly below it, already states. Both say that 0 to 0 accepts everything and that other ranges are inclusive at both ends. `Matches` can therefore be `ForWindow` combined with `InRange`. For a timer message, 0x0113, the range 0 to 0 gives true before and after, while 0x0100 to 0x0109 gives false both times. The remark that message 0 cannot be requested alone belongs with the range, so it moves to `InRange`.

The skip lists show the same pattern in two types. For paint, `TakeNext` searches `painted`, continues if the id is found, and then appends it. For timers, it does this with `fired` and a pair of window and timer id. In both cases the append directly follows the search, with no other test between them, so searching and recording can be one step without changing when a key is recorded.

That step becomes a small template, `OfferOnce`, over a pointer to a vector and a key. A null pointer means the caller keeps no list, and the answer is then always true, which matches the present null checks. Suppose `painted` already holds 0x10, and windows 0x10 and 0x11 are both invalid. The present loop passes over 0x10, appends 0x11 and returns its paint message. With the helper, 0x10 gives false, 0x11 gives true, and the list again ends as 0x10, 0x11.

The order of the conditions still matters, because `OfferOnce` has a side effect. It must come last, after the window filter and, for timers, after `IsDue`. If it ran first, a timer that is not yet due would be recorded as already given, and the same list would then suppress it once it became due. I keep it on a line of its own in both loops so that this dependency is easy to see.

`NextForeground` and `HitTest` both call `ComposeOrder`, walk it in reverse, and demand a visible window with a non-empty rectangle. They differ in what comes after that. `NextForeground` also excludes `gone` and any window being destroyed, while `HitTest` requires the point to lie inside the rectangle. `TopShown` takes over the walk and the shared test, and each caller supplies its own remaining condition.

It is tempting to put the `destroying` test into the shared walk too, but that would change `HitTest`, which today returns a window even while it is being destroyed. That may or may not be intended. It is a question of behaviour, though, and does not belong in a refactor. Disabled windows likewise stay eligible in `HitTest`, as its comment requires. The owner preference in `NextForeground` still runs before the search.

All the helpers go into the file's unnamed namespace, because the functions the header declares need no new parameters and other files have no reason to call these. I considered folding the posted, paint and timer stages of `TakeNext` into one generic routine, but they hold different locks and have different removal rules, so a shared loop would hide more than it saves. `ComposeOrder` and `InRange` are declared in the internal header, so using them ahead of their definitions is fine. `OfferOnce` takes its key type from the list, and `std::make_pair` already produces the pair type that `TimerSkip` holds.

A test of the behaviour should pass both before and after this work. The useful cases are a filter of 0 and of one specific window for both delivery and the wait time, each invalid window and each due timer arriving once when a list is given, and a hit test over stacked windows with a zero-sized one on top. For sends, one test should check the procedure's value reaching the sender, and another should check that a sender gets 0 when the owner thread exits without answering.

@@ -39,6 +39,42 @@
 }
 
 namespace {
+
+// Stores the answer to a sent message and wakes its sender. The result is stored before done, both
+// under the sender's lock, so a sender that sees done there also sees the result.
+void AnswerSend(SentItem& item, intptr_t result) {
+    {
+        std::lock_guard<std::mutex> lock(item.replyTo->lock);
+        item.result = result;
+        item.done = true;
+    }
+    item.replyTo->wake.notify_all();
+}
+
+// The window filter of the queue functions: 0 accepts every window.
+bool ForWindow(WindowId filter, WindowId window) { return filter == 0 || window == filter; }
+
+// True when `key` may be offered: always without a list, else only the first time. The key is then
+// added to the list, so this must be the last test before the offer.
+template <class Key>
+bool OfferOnce(std::vector<Key>* given, const Key& key) {
+    if (!given) return true;
+    if (std::find(given->begin(), given->end(), key) != given->end()) return false;
+    given->push_back(key);
+    return true;
+}
+
+// The first window from the top down that is visible, has a size and passes `test`; 0 when there
+// is none. Caller holds the manager's lock.
+template <class Test>
+WindowId TopShown(Test test) {
+    auto order = ComposeOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const WindowRec& r = **it;
+        if (r.visible && !r.rect.IsEmpty() && test(r)) return r.id;
+    }
+    return 0;
+}
 
 // The calling thread's queue, registered with the manager while the thread lives.
 struct QueueHolder {
@@ -72,13 +108,7 @@
             // is held. Two threads ending with sends to each other could otherwise deadlock.
             sent.swap(queue->sent);
         }
-        for (auto& item : sent) {
-            {
-                std::lock_guard<std::mutex> lock(item->replyTo->lock);
-                item->done = true;
-            }
-            item->replyTo->wake.notify_all();
-        }
+        for (auto& item : sent) AnswerSend(*item, 0);
     }
 };
 thread_local QueueHolder t_queue;
@@ -123,14 +153,11 @@
 
 bool OnCurrentThread(const WindowRec& r) { return t_queue.queue && r.queue == t_queue.queue; }
 
-// Window 0 accepts messages for every window, and a range of 0 to 0 accepts every message, so
-// message 0 cannot be asked for alone.
 bool Matches(const Message& m, WindowId window, uint32_t first, uint32_t last) {
-    if (window != 0 && m.window != window) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
+    return ForWindow(window, m.window) && InRange(m.message, first, last);
+}
+
+// A range of 0 to 0 accepts every message, so message 0 cannot be asked for alone.
 bool InRange(uint32_t message, uint32_t first, uint32_t last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -172,21 +199,13 @@
         auto o = Find(r->owner);
         if (o && o->visible && !o->destroying) return o->id;
     }
-    auto order = ComposeOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->id != gone && (*it)->visible && !(*it)->destroying && !(*it)->rect.IsEmpty()) return (*it)->id;
-    return 0;
+    return TopShown([&](const WindowRec& r) { return r.id != gone && !r.destroying; });
 }
 
 // Walks from the top down. Disabled windows are hit too, and PostInput then drops the input rather
 // than letting it reach a window underneath.
 WindowId HitTest(Point p) {  // caller holds the lock
-    auto order = ComposeOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const WindowRec& r = **it;
-        if (r.visible && !r.rect.IsEmpty() && PointInRect(r.rect, p.x, p.y)) return r.id;
-    }
-    return 0;
+    return TopShown([&](const WindowRec& r) { return PointInRect(r.rect, p.x, p.y); });
 }
 
 // The rectangle is in client coordinates, and null means the whole client area. In a 100 by 50
@@ -247,14 +266,7 @@
             q.sent.pop_front();
         }
         intptr_t result = CallWindow(item->window, item->message, item->wParam, item->lParam);
-        {
-            std::lock_guard<std::mutex> lock(item->replyTo->lock);
-            // The result is stored before done, both under the sender's lock, so a sender that
-            // sees done there also sees the result.
-            item->result = result;
-            item->done = true;
-        }
-        item->replyTo->wake.notify_all();
+        AnswerSend(*item, result);
     }
 }
 
@@ -283,9 +295,8 @@
             // offered again until that area is empty. The painted list lets a caller pass over
             // windows it has already been given.
             if (r->queue.get() != &q || !r->visible || r->invalid.IsEmpty() || r->destroying) continue;
-            if (window != 0 && id != window) continue;
-            if (painted && std::find(painted->begin(), painted->end(), id) != painted->end()) continue;
-            if (painted) painted->push_back(id);
+            if (!ForWindow(window, id)) continue;
+            if (!OfferOnce(painted, id)) continue;
             out = Message{id, kMsgPaint, 0, 0, TimerClock().Tick(), {}};
             return true;
         }
@@ -294,11 +305,9 @@
         uint32_t now = TimerClock().Tick();
         std::lock_guard<std::mutex> lock(q.lock);
         for (TimerRec& t : q.timers) {
-            if (window != 0 && t.window != window) continue;
+            if (!ForWindow(window, t.window)) continue;
             if (!IsDue(now, t.due)) continue;
-            if (fired && std::find(fired->begin(), fired->end(), std::make_pair(t.window, t.id)) != fired->end())
-                continue;
-            if (fired) fired->emplace_back(t.window, t.id);
+            if (!OfferOnce(fired, std::make_pair(t.window, t.id))) continue;
             // The next due time counts from now, so missed periods merge into one message: with
             // period 100, due 1000 and now 1350, one message comes and the next is due at 1450.
             if (remove) t.due = now + t.period;
@@ -315,7 +324,7 @@
     uint32_t now = TimerClock().Tick();
     uint32_t best = kInfinite;
     for (const TimerRec& t : q.timers) {
-        if (window != 0 && t.window != window) continue;
+        if (!ForWindow(window, t.window)) continue;
         uint32_t in = IsDue(now, t.due) ? 0 : t.due - now;
         best = std::min(best, in);
     }
